The GLCM peer test checks each of the four pixel-offset directions only on its own, one kernel pass into a zeroed buffer. Texture parameters average the directions by default: four passes accumulate into the same planes, which are then divided by four, and this test never exercises that path. Please cover the averaged result as well. It should be compared with scikit-image for the five features the peer computes, and with the single-direction results for all 18 features over the interior pixels. A peer record that is cut short should stop the test with a clear error.

The present test calls kernel_planes once per entry of directions. Each call allocates a fresh output buffer, fills it with zeros, launches launch_glcm_kernel once and copies the planes out. The test then looks up the planes of the direction that a peer record names and compares five features at that pixel. What is pinned down is therefore a single pass into zeros, four times over.

That is not how the kernel is normally used. The contract in glcm.h says the launch adds its features to the planes of out, and that launch_glcm_avg_divide is called with 4 after four direction passes so that every plane holds their mean. TextureParams has average_directions set to true by default, so the mean is probably what most users of the texture operation get. The addition and the division are exactly the steps this test leaves out.

The gap matters because a zeroed buffer hides the difference between adding and assigning. Suppose the contrast at one pixel is 20, 24, 22 and 26 in the four directions. Today each value lands in its own zeroed buffer, so a kernel that overwrote its output instead of adding to it would still produce 20, 24, 22 and 26, and the test would pass. In an averaged run the same fault would leave only the last direction, and dividing it by 4 would give 6.5 where 23 is right.

The smallest way to reach that path is to let kernel_planes take a list of directions. It launches one pass per direction on the same stream into the same buffer, and divides by the number of passes when there is more than one. With a single direction it does the same work as now, so the existing per-direction comparison keeps its meaning. A second function that repeats the buffer and launch code would work too, but the two copies of that long argument list could drift apart.

The order of the work is safe without extra synchronisation. Each launch enqueues on the stream it is given, and the division goes onto that same stream after the passes. The one gpu_stream_synchronize that already precedes the copy out of the mapped buffer then covers all of them. The zero fill stays in front of the first launch, and its comment has to say that the passes add up from those zeros.

For the expected values I want the independent peer first. It already prints a record for every direction at each interior pixel, so the mean can be formed from its output without touching the Python script. The new case adds a quarter of each record's five values into a double per feature and pixel. For the contrast example this gives 23, and the averaged planes must match it.

The tolerance can keep its present form: 2e-5, absolute below 1 and relative above it. For an expected mean of 23 it is 4.6e-4. Averaging four values also averages their errors, and the single-precision additions contribute only about 1e-7 in relative terms. I move the formula into a small function so that the cases cannot end up with different limits.

Forming a mean from the records is only right if every pixel has exactly four of them. If one direction were missing at a pixel, the sum of quarters would be too small and the failure would look like a kernel fault. The new case therefore counts the records per pixel and asserts that the count is 4 before it compares any feature there.

The peer computes only planes 0, 1, 11, 4 and 2, so it says nothing about the other 13. If the division stopped after plane 11, planes 12 to 17 would hold four times their mean and the peer comparison would still pass. A further case therefore compares the averaged run with the mean of the four single-direction runs in all 18 planes. It does not prove those 13 features right in themselves, but it does prove that accumulation and division treat every plane alike.

That case needs some care with its tolerance. Some of the remaining features may be signed, and directions with opposite signs could cancel to a mean much smaller than the terms that formed it. Rounding errors follow the size of the terms, not the size of the result. I therefore scale the tolerance with the mean of the absolute values: for terms of 1000 and -1000 in equal number, the limit is 0.02 and not 2e-5.

Both new cases stay within the interior. The comment at the count check puts it at rows 2 to 11 and columns 3 to 13. These bounds follow from the 17 x 15 raster, the half window of 2 and the offsets, which reach one pixel left, right and down but never up. I express them through width, height and window, so the loops follow those constants if someone changes them. Outside these bounds the pairs touch the raster border, where this test makes no claim today.

Reading the peer's output now serves two cases, so it belongs in one function that returns records. This also settles a weakness in the current loop. If the output ends after "0 3 2 0.05", the second feature is read from an exhausted stream into an uninitialised double, and the comparison then uses whatever that double holds. With the new reader the incomplete record raises a std::runtime_error that says so, in the same style as the other failures in this file.

A run that ends cleanly between two records is still caught by the count of 4 * 10 * 11 in the existing case, which I keep as it stands. In the averaged case the per-pixel count catches it. The exit status of the peer remains ignored, but the comment in run_peer that describes the consequence must mention cut records next to missing ones, because it would otherwise be incomplete.

The index arithmetic for a plane and a pixel is now needed in three cases, so it becomes a function as well. The worked example beside it remains valid: dissimilarity at (3, 2) is plane 11, and 11 * 255 + 2 * 17 + 3 is 2842. The per-direction case keeps its five features, its tolerance, its failure message and its record count. Nothing that is checked today is loosened, and the new cases rest only on the documented behaviour of the two launchers and on output the peer already gives.

@@ -1,10 +1,12 @@
 // The texture features against scikit-image's co-occurrence matrices: the raster goes
-// through GDAL to both, the peer runs in Debian's Python.
+// through GDAL to both, the peer runs in Debian's Python. The directions are compared one by
+// one and as their mean, which the kernel accumulates in one set of planes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,6 +48,27 @@
 // Planes of the features the peer computes: asm, contrast, dissimilarity, homogeneity,
 // correlation.
 constexpr int peer_planes[] = {0, 1, 11, 4, 2};
+
+constexpr int direction_count = static_cast<int>(std::size(directions));
+constexpr int peer_features = static_cast<int>(std::size(peer_planes));
+
+// The interior: pixels whose window, and the neighbours of its cells in every direction, lie
+// inside the raster. The offsets reach one pixel left, right and down, never up.
+constexpr int first_column = window / 2 + 1;
+constexpr int last_column = width - window / 2 - 2;
+constexpr int first_row = window / 2;
+constexpr int last_row = height - window / 2 - 2;
+
+// Example: dissimilarity (plane 11) at (3, 2) is at 11 * 255 + 2 * 17 + 3 = 2842.
+constexpr std::size_t plane_offset(int plane, int x, int y) {
+    return static_cast<std::size_t>(plane * width * height + y * width + x);
+}
+
+// The tolerance is absolute below 1 and relative above it: 2e-5 for a magnitude of 0.3, and
+// 0.001 for a magnitude of 50.
+double tolerance(double magnitude) {
+    return 2e-5 * std::fmax(1.0, std::fabs(magnitude));
+}
 
 // Grey levels at the middles of their bins, so no quantisation can round them elsewhere.
 std::string write_levels_raster() {
@@ -84,24 +107,45 @@
     return values;
 }
 
-// The 18 planes of one direction pass over the whole raster (no halo rows: the windows of
-// the interior pixels compared here stay inside).
-std::vector<float> kernel_planes(const std::vector<float>& values, Direction d) {
+// The 18 planes over the whole raster, as the mean of one pass per given direction (no halo
+// rows: the windows of the interior pixels compared here stay inside).
+std::vector<float> kernel_planes(const std::vector<float>& values,
+                                 const std::vector<Direction>& passes) {
     const std::size_t plane = values.size();
     const PinnedBuffer<float> in = make_pinned_buffer<float>(plane, pinned_mapped);
     std::copy(values.begin(), values.end(), in.get());
     const PinnedBuffer<float> out = make_pinned_buffer<float>(plane * features, pinned_mapped);
-    // The buffer holds 18 planes of 255 pixels and is zeroed, so any value the kernel does not
-    // write reads as 0.
+    // The buffer holds 18 planes of 255 pixels and is zeroed, because every pass adds its
+    // features to what the planes already hold.
     std::fill_n(out.get(), plane * features, 0.0f);
     const StreamHandle stream = make_stream();
-    launch_glcm_kernel(gpu_device_alias(in.get()), gpu_device_alias(out.get()), width, height,
-                       width, height, window, levels, vmin, vmax, d.dx, d.dy, features, plane,
-                       false, stream.get());
-    // The launch must finish before the mapped output is copied out; plane k starts at offset k *
-    // 255.
+    for (const Direction& d : passes) {
+        launch_glcm_kernel(gpu_device_alias(in.get()), gpu_device_alias(out.get()), width, height,
+                           width, height, window, levels, vmin, vmax, d.dx, d.dy, features, plane,
+                           false, stream.get());
+    }
+    // A single pass is its own mean.
+    if (passes.size() > 1) {
+        launch_glcm_avg_divide(gpu_device_alias(out.get()), static_cast<int>(plane), features,
+                               static_cast<int>(passes.size()), stream.get());
+    }
+    // The launches must finish before the mapped output is copied out; plane k starts at offset
+    // k * 255.
     gpu_stream_synchronize(stream.get());
     return std::vector<float>(out.get(), out.get() + plane * features);
+}
+
+// The planes of every direction on its own, in the order of directions.
+std::vector<std::vector<float>> direction_planes(const std::vector<float>& values) {
+    std::vector<std::vector<float>> planes;
+    for (const Direction& d : directions) planes.push_back(kernel_planes(values, {d}));
+    return planes;
+}
+
+// The planes of all directions accumulated in one buffer and divided by their number.
+std::vector<float> mean_planes(const std::vector<float>& values) {
+    const std::vector<Direction> passes(std::begin(directions), std::end(directions));
+    return kernel_planes(values, passes);
 }
 
 // pclose serves as the deleter, so the pipe is closed and the child waited for whether run_peer
@@ -122,35 +166,44 @@
     std::string output;
     char buffer[4096];
     // Reads the peer's standard output to end of file. The status pclose returns is dropped, so a
-    // failing peer shows up only as fewer compared pixels.
+    // failing peer shows up only as missing records or a cut one.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, n);
     return output;
 }
 
+// Each record is a direction, a column and a row, followed by five values in the order of
+// peer_planes.
+struct PeerRecord {
+    int direction;
+    int x;
+    int y;
+    double values[peer_features];
+};
+
+std::vector<PeerRecord> peer_records(const std::string& raster) {
+    std::istringstream lines(run_peer(raster));
+    std::vector<PeerRecord> records;
+    PeerRecord r{};
+    while (lines >> r.direction >> r.x >> r.y) {
+        for (double& value : r.values) lines >> value;
+        if (!lines) throw std::runtime_error("incomplete peer record for " + raster);
+        records.push_back(r);
+    }
+    return records;
+}
+
 TEST(GlcmPeer, FeaturesOfEveryDirectionMatchScikitImage) {
     const std::string path = write_levels_raster();
-    const std::vector<float> values = read_raster(path);
-    std::vector<std::vector<float>> planes;
-    for (const Direction& d : directions) planes.push_back(kernel_planes(values, d));
-
-    std::istringstream lines(run_peer(path));
+    const std::vector<std::vector<float>> planes = direction_planes(read_raster(path));
+
     int compared = 0;
-    int d, x, y;
-    // Each record is a direction, a column and a row, followed by five values in the order of
-    // peer_planes.
-    while (lines >> d >> x >> y) {
-        for (int k = 0; k < 5; ++k) {
-            double expected;
-            lines >> expected;
-            // Example: dissimilarity (k = 2, plane 11) at (3, 2) of direction 0 reads planes[0][11
-            // * 255 + 2 * 17 + 3] = planes[0][2842].
-            const float got = planes[d][peer_planes[k] * width * height + y * width + x];
-            // The tolerance is absolute below 1 and relative above it: 2e-5 for an expected 0.3,
-            // and 0.001 for an expected 50.
-            EXPECT_NEAR(got, expected, 2e-5 * std::fmax(1.0, std::fabs(expected)))
-                << glcm_feature_names[peer_planes[k]] << " of direction " << d << " at (" << x
-                << ", " << y << ")";
+    for (const PeerRecord& r : peer_records(path)) {
+        for (int k = 0; k < peer_features; ++k) {
+            const float got = planes[r.direction][plane_offset(peer_planes[k], r.x, r.y)];
+            EXPECT_NEAR(got, r.values[k], tolerance(r.values[k]))
+                << glcm_feature_names[peer_planes[k]] << " of direction " << r.direction << " at ("
+                << r.x << ", " << r.y << ")";
         }
         // 440 records are expected, so a short or failed peer run fails the count check below.
         ++compared;
@@ -159,5 +212,53 @@
     EXPECT_EQ(compared, 4 * 10 * 11);
 }
 
+TEST(GlcmPeer, MeanOfTheDirectionsMatchesScikitImage) {
+    const std::string path = write_levels_raster();
+    const std::vector<float> mean = mean_planes(read_raster(path));
+
+    // The peer's mean, one plane per peer feature, and the number of records behind each pixel.
+    std::vector<double> expected(peer_features * width * height, 0.0);
+    std::vector<int> seen(width * height, 0);
+    for (const PeerRecord& r : peer_records(path)) {
+        ++seen[plane_offset(0, r.x, r.y)];
+        for (int k = 0; k < peer_features; ++k)
+            expected[plane_offset(k, r.x, r.y)] += r.values[k] / direction_count;
+    }
+    for (int y = first_row; y <= last_row; ++y) {
+        for (int x = first_column; x <= last_column; ++x) {
+            ASSERT_EQ(seen[plane_offset(0, x, y)], direction_count) << "at (" << x << ", " << y << ")";
+            for (int k = 0; k < peer_features; ++k) {
+                const double want = expected[plane_offset(k, x, y)];
+                EXPECT_NEAR(mean[plane_offset(peer_planes[k], x, y)], want, tolerance(want))
+                    << "mean " << glcm_feature_names[peer_planes[k]] << " at (" << x << ", " << y
+                    << ")";
+            }
+        }
+    }
+}
+
+// Covers the planes the peer does not compute as well.
+TEST(GlcmPeer, MeanAveragesTheDirectionsInEveryPlane) {
+    const std::vector<float> values = read_raster(write_levels_raster());
+    const std::vector<std::vector<float>> planes = direction_planes(values);
+    const std::vector<float> mean = mean_planes(values);
+    for (int f = 0; f < features; ++f) {
+        for (int y = first_row; y <= last_row; ++y) {
+            for (int x = first_column; x <= last_column; ++x) {
+                const std::size_t i = plane_offset(f, x, y);
+                // Signed features may cancel, so the tolerance follows the size of the terms.
+                double sum = 0.0;
+                double magnitude = 0.0;
+                for (const std::vector<float>& single : planes) {
+                    sum += single[i];
+                    magnitude += std::fabs(single[i]);
+                }
+                EXPECT_NEAR(mean[i], sum / direction_count, tolerance(magnitude / direction_count))
+                    << "mean " << glcm_feature_names[f] << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnvale::test
